When a rich text check fails, the printed runs can look the same on both sides. Line breaks and quotes inside a run's text come out raw, and colour channels are rounded, so a tiny colour difference disappears. Make differing runs print differently, with line breaks shown on one line and Japanese text still legible, and cover this with checks, because an ambiguous failure message hides what went wrong.

`PrintTo` writes `run.text` between two quote characters without changing anything in it, and it writes the four colour channels with whatever precision the stream has, which by default is six significant digits. `TextRun` compares with a defaulted `operator==`, and its colour is a `glm::vec4`, so equality is exact on every character and every float. The printer is therefore coarser than the comparison it is meant to explain: two values can be unequal and still give the same message.

The text half shows up with a vector of runs. One plain run whose text is `x", "y` prints as `{ "x", "y" }`, and two plain runs `x` and `y` print as exactly the same thing. Where runs break is a large part of what a rich text parser gets right or wrong, so this is a bad place for ambiguity. A line break in the text also splits the message over two lines. If I put a backslash before each quote and backslash and write a line break as `\n`, the single run prints as `{ "x\", \"y" }`, which can no longer be mistaken for two runs.

The colour half is subtler. A green channel of 127/255 prints as 0.498039 at six digits, and so does the next float above it. A parser that multiplies by a rounded 1/255 instead of dividing could plausibly be off by one such step, and the failure would then show two identical colours. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the two values print as 0.498039216 and 0.498039246. I put the old precision back afterwards, because the stream belongs to the caller and may go on to print other things. A channel of exactly 1 or 0 still prints as 1 or 0.

The obvious alternative for the text is to hand the string to GoogleTest's own string printer. However, that printer tends to turn non-ASCII bytes into hex escapes, which would make Japanese labels unreadable. Escaping just the three characters that cause the confusion and passing all other bytes through keeps UTF-8 sequences whole. Loosening the colour comparison to a tolerance would be the wrong answer too, since it weakens the checks to suit the message.

The test should pin the exact output for a bold run that holds Japanese text, a line break, quotes and a backslash, since that covers the escapes and the legible characters together. It should also require that the one-run and two-run vectors print differently, and that a colour one float step away prints differently from the original. `std::nextafter` gives that step directly. These checks exercise the printer instead of the parser, so the opening comment has to mention the exception.

@@ -2,10 +2,13 @@
  * Checks how tagged text is cut into styled runs and how the same tags are dropped for plain text.
  * Each test sends a table of inputs through parseRichText or plainText and compares the whole
  * result with the row's expected one. Together the tables fix one rule: a tag works only when it
- * is well formed and has its partner, and otherwise its characters stay in the text.
+ * is well formed and has its partner, and otherwise its characters stay in the text. The last test
+ * stands apart: it checks the printer that the failure messages rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,13 +18,27 @@
 using namespace engine;
 
 namespace engine {
-// Readable failures: a run as its text and style.
+// Readable failures: a run as its text and style. Runs that differ must also print differently, so
+// quotes, backslashes and line breaks in the text are escaped, and colours get enough digits to
+// tell any two floats apart. All other bytes go out as they are, which keeps UTF-8 text legible.
 void PrintTo(const TextRun& run, std::ostream* os) {
-  *os << '"' << run.text << '"';
+  *os << '"';
+  for (const char c : run.text) {
+    if (c == '\n') {
+      *os << "\\n";
+    } else {
+      if (c == '"' || c == '\\') *os << '\\';
+      *os << c;
+    }
+  }
+  *os << '"';
   // Colour and size are optional and print nothing when unset, so a plain run shows as its quoted
   // text alone.
-  if (run.color)
+  if (run.color) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << " color(" << run.color->r << ',' << run.color->g << ',' << run.color->b << ',' << run.color->a << ')';
+    os->precision(precision);
+  }
   if (run.size) *os << " size " << *run.size;
   if (run.bold) *os << " bold";
   if (run.italic) *os << " italic";
@@ -115,4 +132,18 @@
   for (const Case& c : cases) EXPECT_EQ(plainText(c.input), c.plain) << c.input;
 }
 
+// A failure helps only when its two sides look different: one run holding a quoted comma must not
+// pass for two runs, and a colour one float step away must not pass for the original.
+TEST(RichText, FailureTextTellsRunsApart) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(bold("部屋\n\"A\"\\")), R"("部屋\n\"A\"\\" bold)");
+
+  const std::vector<TextRun> one = {plain("x\", \"y")};
+  const std::vector<TextRun> two = {plain("x"), plain("y")};
+  EXPECT_NE(PrintToString(one), PrintToString(two));
+
+  const Color nudged(kCoral.r, std::nextafter(kCoral.g, 1.0f), kCoral.b, kCoral.a);
+  EXPECT_NE(PrintToString(colored("x", kCoral)), PrintToString(colored("x", nudged)));
+}
+
 }  // namespace
